The picture converter tests judge the files it writes by reading them back, and the readers are more lenient than what IndexedImage promises. A PNG packed into fewer bits, or a BMP with its rows stored top-down, would still load as the same picture and pass. IndexedImage documents an 8-bit PNG without a time stamp, and an uncompressed 8-bit bottom-up BMP holding just the palette's entries. Please have the tests confirm those promises on the written bytes, including the tool's output, and confirm that the low bit depth inputs really are packed.

The round-trip test encodes a patterned picture with encodePng, decodes it with decodePng, and compares palette and pixels. It then turns the decoded copy into a BMP, loads that through loadBmp and compares the surface with the original. This proves that the picture survives. It says little about the form in which the picture is stored, because a reader sits between the written bytes and every comparison.

That matters because IndexedImage documents more than survival. Its encodePng promises an 8-bit PNG with no time stamp, so that the same picture always gives the same bytes. Its encodeBmp promises an uncompressed 8-bit bottom-up Windows BMP with the palette's entries only. Meanwhile decodePng is documented to take depths of 1, 2, 4 or 8, so it hides the depth that was written. SDL's BMP loader also takes a negative height as top-down rows and expands 1-bit and 4-bit pixels to an 8-bit surface.

Take the 128 by 64 case with 2 colours. If encodePng started to pack it at 1 bit per pixel, decodePng would unpack it, back.palette() and back.pixels() would equal the original, and the present checks would pass. With a look at the header, the depth byte would be 1 where 8 is expected, and the case would fail. For the encoder as documented, that byte is 8 and the colour type is PNG_COLOR_TYPE_PALETTE, which is 3.

The positions follow from the PNG layout. The signature takes 8 bytes, and the IHDR length and type take 8 more, so the header data starts at 16. Width and height fill the bytes from 16 to 23, which puts the bit depth at 24 and the colour type at 25. I check that the file is longer than 25 bytes before indexing, so that a hopelessly short file fails the test instead of reading past the vector.

For the BMP I read the fields directly: the height at 22, the bits per pixel at 28 and the compression at 30. The height is read as a signed value, since its sign carries the row order. I also compare the first stored row with the picture's last row. The 13 by 5 case with 256 colours shows why: under patterned, row 4 starts with indices 12 and 19, while row 0 starts with 0 and 7. A top-down file would therefore differ both in its sign and in its first row.

The promise of the palette's entries only becomes an equation on the pixel offset. That offset must equal the 14-byte file header, plus the info header's own stated size, plus 4 bytes per palette entry. I take the info header size from the file instead of fixing it at 40, because the documentation does not name which Windows header is used. With a 40-byte header, the 13 by 5 picture has its pixels at 1078. Its rows are padded from 13 to 16 bytes, so the whole file is 1158 bytes.

I do not compare the colour count field itself. For 256 colours a BMP may store either 256 or 0 there, and both are valid, so a strict check could reject a correct file. The offset covers the number of entries stored without settling that question. I also leave the values of the padding bytes alone, since nothing that I know of the encoder promises them.

The alternative would be to compare the output with a stored reference file. That would tie the PNG test to one zlib version and one compression setting, and a mismatch would not say which property broke. Reading named fields keeps each failure specific, and the compressed data stays free to change. The offsets are few enough that small big-endian and little-endian readers beside putBigEndian are sufficient.

The time stamp needs care. Encoding the same picture twice and comparing the bytes is worth doing, but a PNG time stamp has a resolution of one second, so two quick encodings would agree even with one present. I therefore walk the chunks and require that none is tIME. Each chunk occupies its stated length plus 12 bytes for length, type and CRC. Requiring IHDR first and IEND last shows that the walk stayed aligned from start to end, so a missing tIME means something.

The packed palette test has the same weakness on its input side. It builds PNGs with 2, 4 and 16 entries and relies on libpng's simple API to choose 1, 2 and 4 bits per pixel, but nothing confirms that choice. If libpng wrote 8-bit rows instead, the test would still pass while exercising none of the unpacking it is named for. Pairing each entry count with its expected depth, and checking the header before decoding, makes the premise explicit.

The tool needs the BMP check as well, because its output is what a build actually consumes. Its 20 by 10 picture with 3 colours needs no row padding, so with a 40-byte info header the pixels start at 66 and the file is 266 bytes. Reading the output once into a vector and using it for both the byte check and loadBmp means that both look at the same contents. The surface comparison stays as it is, since it covers the palette values and the remaining pixels.

All of this stays within the tests and asks nothing new of the converter. The byte checks come in addition to the comparisons already there, so no existing check becomes weaker. The helpers follow the manner of the others in the file, where an ASSERT returns from the helper only. In the round-trip and tool tests, the surface is therefore still loaded, compared and freed after a failed byte check.

@@ -99,6 +99,55 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+std::uint32_t bigEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// BMP stores its integers the other way round, least significant byte first.
+std::uint32_t littleEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The types of a PNG's chunks, in file order.
+std::vector<std::string> chunkTypes(const std::vector<std::uint8_t>& png) {
+  std::vector<std::string> types;
+  // The first chunk follows the 8-byte signature. Length, type and CRC add 12 bytes to the data.
+  for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + std::size_t{bigEndianAt(png, at)})
+    types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+  return types;
+}
+
+// decodePng takes any bit depth, so only the header tells which one was written.
+void expectIndexedPng(const std::vector<std::uint8_t>& png, int bitDepth) {
+  // IHDR's data starts at 16 with width and height, then bit depth at 24 and colour type at 25.
+  ASSERT_GT(png.size(), 25u);
+  EXPECT_EQ(static_cast<int>(png[24]), bitDepth);
+  EXPECT_EQ(static_cast<int>(png[25]), PNG_COLOR_TYPE_PALETTE);
+}
+
+// SDL also loads BMPs that are top-down or packed into fewer bits, so the
+// uncompressed 8-bit bottom-up form is checked on the bytes themselves.
+void expectPlainBmp(const std::vector<std::uint8_t>& bmp, const IndexedImage& image) {
+  // A 14-byte file header, then an info header of at least 40 bytes.
+  ASSERT_GE(bmp.size(), 54u);
+  EXPECT_EQ(static_cast<std::int32_t>(littleEndianAt(bmp, 22)), image.height()) << "negative means top-down";
+  EXPECT_EQ(bmp[28] | (bmp[29] << 8), 8) << "bits per pixel";
+  EXPECT_EQ(littleEndianAt(bmp, 30), 0u) << "compression";
+  // The palette's entries, 4 bytes each, are all that lies between the headers and the pixels.
+  const std::size_t pixelsAt = littleEndianAt(bmp, 10);
+  const std::size_t headers = std::size_t{14} + littleEndianAt(bmp, 14);
+  EXPECT_EQ(pixelsAt, headers + 4 * image.palette().size());
+  const std::size_t stride = (static_cast<std::size_t>(image.width()) + 3) / 4 * 4;
+  ASSERT_EQ(bmp.size(), pixelsAt + stride * static_cast<std::size_t>(image.height()));
+  int wrong = 0;
+  for (int x = 0; x < image.width(); ++x) wrong += bmp[pixelsAt + x] != image.at(x, image.height() - 1);
+  EXPECT_EQ(wrong, 0) << "the first stored row is not the picture's last";
+}
+
 // The chunk checksum PNG uses (CRC-32, reflected polynomial 0xEDB88320).
 std::uint32_t chunkCrc(const std::uint8_t* data, std::size_t size) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -155,21 +204,40 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " with " + std::to_string(c.colours) +
                  " colours");
     const IndexedImage image = patterned(c.width, c.height, ramp(c.colours));
-    const IndexedImage back = IndexedImage::decodePng(image.encodePng(), "memory.png");
+    const std::vector<std::uint8_t> png = image.encodePng();
+    expectIndexedPng(png, 8);
+    const IndexedImage back = IndexedImage::decodePng(png, "memory.png");
     EXPECT_EQ(back.palette(), image.palette());
     EXPECT_EQ(back.pixels(), image.pixels());
 
     // The BMP is made from the decoded copy but checked against the original, so a loss in either
     // step fails the case.
-    SDL_Surface* surface = loadBmp(back.encodeBmp());
+    const std::vector<std::uint8_t> bmp = back.encodeBmp();
+    expectPlainBmp(bmp, image);
+    SDL_Surface* surface = loadBmp(bmp);
     expectSameAsSurface(image, surface);
     SDL_FreeSurface(surface);
   }
 }
 
+TEST(Png2Bmp, SamePictureGivesTheSamePngBytes) {
+  const std::vector<std::uint8_t> png = patterned(31, 17, ramp(16)).encodePng();
+  EXPECT_EQ(patterned(31, 17, ramp(16)).encodePng(), png);
+  // Two encodings within one second would carry equal time stamps, so the chunk must be absent.
+  const std::vector<std::string> types = chunkTypes(png);
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  for (const std::string& type : types) EXPECT_NE(type, "tIME");
+}
+
 TEST(Png2Bmp, ReadsPackedLowBitDepthPalettes) {
   const int width = 9, height = 4;
-  for (int entries : {2, 4, 16}) {
+  struct Case {
+    int entries, bitDepth;
+  };
+  const Case cases[] = {{2, 1}, {4, 2}, {16, 4}};
+  for (const auto& [entries, bitDepth] : cases) {
     SCOPED_TRACE(std::to_string(entries) + " palette entries");
     std::vector<std::uint8_t> colormap;
     // Entry i is (i * 15, 0, 255 - i), so entry 1 is (15, 0, 254), and pixels take (i * 5) mod
@@ -180,6 +248,7 @@
     std::vector<std::uint8_t> pixels(width * height);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i * 5) % entries);
     const auto png = simplePng(width, height, PNG_FORMAT_RGB_COLORMAP, pixels, colormap, entries);
+    expectIndexedPng(png, bitDepth);
 
     const IndexedImage image = IndexedImage::decodePng(png, "packed.png");
     ASSERT_EQ(image.palette().size(), static_cast<std::size_t>(entries));
@@ -258,7 +327,9 @@
   // The output folder does not exist yet: the tool makes it.
   const std::string out = dir + "/sub/out.bmp";
   ASSERT_EQ(std::system((tool + " " + dir + "/in.png " + out).c_str()), 0);
-  SDL_Surface* surface = loadBmp(readWholeFile(out));
+  const std::vector<std::uint8_t> bmp = readWholeFile(out);
+  expectPlainBmp(bmp, image);
+  SDL_Surface* surface = loadBmp(bmp);
   expectSameAsSurface(image, surface);
   SDL_FreeSurface(surface);
 
